When a reader test fails, its output often says too little. A wrong byte image shows up as two long hex strings with no hint of where they part. A case that should raise no alert shows just the first one, and a wrong alert count shows no alert text. A missing string resource reads as "none", like a real text. Failures in these checks should name the resource, the place of the first difference and the alerts raised. The bad-token test should also check what the surviving dialogs contain, and a script with two bad dialogs should be covered.

The reader reports trouble in two ways: a resource is missing or different in the store, or an alert is raised. The tests look at both, but their failure output treats them separately and sparingly. `RsrcKeptForm` compares `Kept` with `Hex(c.bytes)`, so a mismatch prints two hex strings and leaves the comparison to the person reading the log. That is tolerable for a six-byte dialog and tedious for a menu or a cursor.

The alert side is thinner. The check in `Bytes` streams `alerts_.front()`, so if a script raises two alerts, the second is lost. In the bad-token test, `ASSERT_EQ(alerts_.size(), 1u)` prints two numbers and stops before the text, the entered count and the store are checked. The size check in the oversized menu test also prints numbers alone, although an unexpected alert there is exactly what I would want to read.

I take the replaced-definition test as an example. It expects `DLOG` 200 to hold the words 14, 2 and 0, which is `0e 00 02 00 00 00`. If the first definition stayed instead, the present check would print that next to `0e 00 01 00 00 00` and say no more. With the new check the message reads "DLOG 200 first differs at offset 2 (6 bytes kept, 6 expected)", followed by both images on aligned lines. Offset 2 is the value after the tag, so the cause is obvious at once.

I put the comparison into a fixture member, `KeptAs`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text at each call, but then every caller would have to work out the offset itself. An assertion result keeps the explanation with the comparison and costs nothing in the passing case beyond the comparison. Since it works on raw bytes, callers pass an `Image` result directly and do not wrap it in `Hex`.

The absent resource needs its own answer. `KeptAs` asks `RSRC_Get` first, and when it gets a null pointer it says that the resource is not in the store and appends the alerts. A dropped dialog is normally explained by its alert, so the two belong in one message. This order also avoids building a string from the size -1 that `RSRC_GetSize` gives for a missing resource.

Images of different lengths are the other edge. The loop that finds the first difference stops at the end of the shorter image, so `at` never indexes past either string. If the kept image is a prefix of the expected one, the offset equals the kept length, and the two sizes in the message show that bytes are missing at the end. The same holds the other way round for surplus bytes.

The table has cases whose `bytes` are empty, which means that the resource must not be entered. `KeptAs` is the wrong question for those, so `Bytes` branches: the empty cases still compare `Kept` with "none", and the rest go through `KeptAs`. The strictness is unchanged, because two images have equal hex exactly when their bytes are equal. `Kept` therefore stays as it is, and when a resource is entered against expectation its hex still appears in the output.

For the alerts I add a small member, `Alerts`, that gives the count and then the texts, one to a line. I limit the list to ten. The menu test feeds 10000 items and expects a single alert for all those that do not fit. If the reader ever raised one per item, there would be 10000 minus 9359, so 641 lines, and the log would be worse than before. The count still tells the true number, and "..." marks that the list is cut. The comment in `Bytes` about not calling `front()` on an empty vector loses its subject, so I drop that sentence and keep the one about cases passed over without an alert.

`Text` has a quieter problem. It returns "none" when there is no resource, and that is also a perfectly possible string. A failed check on `STRN` 5 would show "none" against "kept" and leave open whether the reader stored a wrong text or nothing. Returning "<no STRN 5>" settles that. The callers of `Text` that I know of compare with a definite expected text, and none of them relies on "none", though a quick search should confirm it.

The bad-token test can also check more. It merely requires that dialogs 1 and 3 exist, so it would pass if the dropped dialog's lines leaked into its neighbour. Both scripts are `14 1;`, and an image of 14, 1 and 0 is what the kept form of such a dialog is, so `KeptAs` can pin the contents. I compare the whole alert vector in place of its size and first element. That is just as strict, prints the texts on failure, and lets the later checks run.

I also want a script with two bad dialogs, since a single one cannot show that the reader keeps reporting after its first recovery. With `foo` on line 2 and `bar` on line 4, the expected alerts are "line 2: Bad token 'foo' in DLOG resource." and the same sentence with line 4 and 'bar', in that order. Only dialog 3 is entered, so the result is 1. The reader's header promises a report for a bad token among a dialog's values, and the existing test shows the recovery at the next `DLOG`, so this follows from behaviour already relied on. The expected vector is a local variable because a brace list with a comma would be split by the `EXPECT_EQ` macro.

Nothing here touches the reader or the store. What must hold afterwards is that each existing condition is still required at least as strictly as before, and that the helpers are harmless when there is no alert or no resource. With an empty alert list, `Alerts` simply says "alerts raised: 0", which is useful in itself: a resource that vanished without a report is a different fault from one that was rejected aloud.

@@ -94,7 +94,33 @@
   // ends in one, and not the binary types.
   static std::string Text(const char* type, int number) {
     const char* p = static_cast<const char*>(RSRC_Get(type, number));
-    return p ? p : "none";
+    // The missing resource is named in a form that no script here uses as a text.
+    return p ? std::string(p) : "<no " + std::string(type) + " " + std::to_string(number) + ">";
+  }
+  // The alerts raised so far, for the message of a failed check: their count, then the texts, one
+  // to a line. The list is cut, as a fault in the reader could raise an alert for every item.
+  std::string Alerts() const {
+    constexpr size_t kShown = 10;
+    std::string out = "alerts raised: " + std::to_string(alerts_.size());
+    for (size_t i = 0; i < alerts_.size() && i < kShown; ++i) out += "\n  " + alerts_[i];
+    if (alerts_.size() > kShown) out += "\n  ...";
+    return out;
+  }
+  // Whether the resource is kept as exactly these bytes. The message of a failure names the
+  // resource and the first offset that differs; when one image is the start of the other, that is
+  // the length of the shorter one.
+  ::testing::AssertionResult KeptAs(const char* type, int number, const std::string& bytes) const {
+    const std::string what = std::string(type) + " " + std::to_string(number);
+    const char* p = static_cast<const char*>(RSRC_Get(type, number));
+    if (!p) return ::testing::AssertionFailure() << what << " is not in the store, " << Alerts();
+    const std::string kept(p, static_cast<size_t>(RSRC_GetSize(type, number)));
+    if (kept == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << what << " first differs at offset " << at << " (" << kept.size() << " bytes kept, "
+           << bytes.size() << " expected)\n  kept:     " << Hex(kept)
+           << "\n  expected: " << Hex(bytes);
   }
 
   std::vector<std::string> alerts_;
@@ -121,11 +147,13 @@
 TEST_P(RsrcKeptForm, Bytes) {
   const KeptCase& c = GetParam();
   Read(c.script);
-  EXPECT_EQ(Kept(c.type, c.number), c.bytes.empty() ? "none" : Hex(c.bytes))
-      << c.name << "\n" << c.script;
-  // The message is built only when the check fails, so front() is not called on an empty vector.
+  if (c.bytes.empty()) {
+    EXPECT_EQ(Kept(c.type, c.number), "none") << c.name << "\n" << c.script;
+  } else {
+    EXPECT_TRUE(KeptAs(c.type, c.number, c.bytes)) << c.name << "\n" << c.script;
+  }
   // The check also means that the cases that are not entered are passed over without an alert.
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+  EXPECT_TRUE(alerts_.empty()) << c.name << "\n" << Alerts();
 }
 
 // In the menu case the first words are 44, where the text pool starts (16 header bytes plus 4
@@ -217,7 +245,7 @@
 
 TEST_F(RsrcReader, LaterDefinitionWins) {
   Read("DLOG 200 \"first\" 14 1;  DLOG 200 \"second\" 14 2;");
-  EXPECT_EQ(Kept("DLOG", 200), Hex(Image().W(14).W(2).W(0).bytes));
+  EXPECT_TRUE(KeptAs("DLOG", 200, Image().W(14).W(2).W(0).bytes));
   EXPECT_EQ(RSRC_GetIDFromName("DLOG", "second"), 200);
   // A name that is not found gives 0; the replaced definition's name goes with it, although the
   // number is still in use.
@@ -238,12 +266,27 @@
   int entered = Read("DLOG 1 \"ok\" 14 1;\n"
                      "DLOG 2 \"bad\" 14 1;\n 15 foo ;\n"
                      "DLOG 3 \"after\" 14 1;");
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(alerts_[0], "line 3: Bad token 'foo' in DLOG resource.");
-  EXPECT_EQ(entered, 2);
-  EXPECT_NE(RSRC_Get("DLOG", 1), nullptr);
-  EXPECT_EQ(RSRC_Get("DLOG", 2), nullptr);
-  EXPECT_NE(RSRC_Get("DLOG", 3), nullptr);
+  EXPECT_EQ(alerts_, std::vector<std::string>{"line 3: Bad token 'foo' in DLOG resource."});
+  EXPECT_EQ(entered, 2) << Alerts();
+  // The neighbours hold their own line and nothing of the dropped dialog.
+  const std::string image = Image().W(14).W(1).W(0).bytes;
+  EXPECT_TRUE(KeptAs("DLOG", 1, image));
+  EXPECT_EQ(Kept("DLOG", 2), "none");
+  EXPECT_TRUE(KeptAs("DLOG", 3, image));
+}
+
+TEST_F(RsrcReader, TwoBadDialogsAreReportedEachWithItsLine) {
+  // The first recovery leaves the reader able to report, and to count lines, for the second.
+  int entered = Read("DLOG 1 \"a\" 14 1;\n 15 foo ;\n"
+                     "DLOG 2 \"b\" 14 1;\n 15 bar ;\n"
+                     "DLOG 3 \"c\" 14 1;");
+  const std::vector<std::string> expected = {"line 2: Bad token 'foo' in DLOG resource.",
+                                             "line 4: Bad token 'bar' in DLOG resource."};
+  EXPECT_EQ(alerts_, expected);
+  EXPECT_EQ(entered, 1) << Alerts();
+  EXPECT_EQ(Kept("DLOG", 1), "none");
+  EXPECT_EQ(Kept("DLOG", 2), "none");
+  EXPECT_TRUE(KeptAs("DLOG", 3, Image().W(14).W(1).W(0).bytes));
 }
 
 TEST_F(RsrcReader, ReadingGoesOnFromTheRejectedToken) {
@@ -256,7 +299,8 @@
   // A resource without its number: the next type name is still read.
   alerts_.clear();
   Read("MENU \"m\" PTRN 2 0x01");
-  EXPECT_EQ(Kept("PTRN", 2), Hex(Image().W(8).W(8).W(1).W(1).Raw(std::string("\x01\0\0\0\0\0\0\0", 8)).bytes));
+  EXPECT_TRUE(KeptAs("PTRN", 2, Image().W(8).W(8).W(1).W(1)
+                                    .Raw(std::string("\x01\0\0\0\0\0\0\0", 8)).bytes));
 }
 
 TEST_F(RsrcReader, TagWithoutValuesAtEndOfFile) {
@@ -311,7 +355,7 @@
   // (65535 - 16) / 7 is 9359 in whole items, which puts the pool at 16 + 9359 * 7 = 65529. The
   // items that do not fit raise one alert together, not one apiece.
   EXPECT_EQ(items, (0xFFFF - 16) / 7);
-  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_.size(), 1u) << Alerts();
 }
 
 TEST_F(RsrcReader, EventMappingsCollectTheirEntries) {
